The tests that run korva-cli on several ports at once check less than their comments promise. For each command, only the first line of the working board's output is compared, so lost or reordered later lines go unnoticed. The reasons given for the silent and the refusing board can stand behind the wrong port, and in the one-process test two errors from one port pass for one from each. The traffic logs of a successful start on several ports are not checked at all. Please make these tests hold the working board to what it gives alone, tie each failure to its own port, and cover the per-port logs.

A run of korva-cli on several ports puts the port's name and a tab before each line. The main promise to the user is that a healthy board is not affected by its neighbours: its output is complete and in order, and every failure stands behind the port it belongs to. The tests state this in their comments, but the checks under those comments are weaker.

In `everyCommandOnSeveralPorts` the comment says that the good port's output is all there, in order. The code strips the prefix into `good` and then looks only at `good[0]`, or checks that `good` is empty. Suppose the good board should print `line\tR` and then `baud\t19200`. If the second line were lost, `good[0]` would still start with the expected text and the test would pass.

The error side has a similar gap. The test collects the port names in `failed` and checks that there are two, one for each failing board. The reasons, however, are searched for in the whole of `text.err`. If the silent board's reason stood behind the refusing port and the refusing board's reason behind the silent port, both searches would succeed and both names would be in `failed`.

`severalPortsInOneProcess` does tie the reason to the port, but it loses the count. It requires two error lines, then checks each against the silent port if the line starts with that path, and against the refusing port otherwise. Two identical lines from the silent port satisfy this, although the refusing port has said nothing.

All of these checks need the same thing: the lines grouped by the port they stand behind. I therefore add `linesByPort`, which cuts each line at its first tab and returns a map from port name to the remaining texts in their order. For `/tmp/t/good\tline\tR` the key is `/tmp/t/good` and the text is `line\tR`, so the tabs inside the output survive. A line without any tab goes under the empty name, where it adds a key that the tests do not expect.

For the expected output I use the program itself rather than longer literals. The test first runs the same command on the good port alone, requires status 0, and compares that output with the good port's share of the run on three ports. The literal first line stays as an anchor, because two runs that were wrong in the same way would otherwise agree with each other. Writing out every line of every command would tie this test to texts that are not its concern.

Not every command can be compared value for value. The clock moves on between two runs, and the status is a reading of the device's present state, so I treat its values as probably not fixed either. For these two commands the comparison keeps only the first field of each line. That still catches a missing, doubled or reordered line, while a second that ticks over between the runs does no harm. All other commands are compared in full, and those that print nothing compare empty with empty.

Running the command once more on the good board should not disturb anything. The test already runs each command twice, once as text and once with `--json`, so the commands have to bear repetition today. The alone run also comes before the run on three ports, so a command that writes leaves the same state for the later runs.

The check that no other port prints on standard output must not get weaker. Today any line that does not start with the good path and a tab fails. With the map I require one key when the good port printed something and none when it did not. If only the silent port printed a line, `good` would be empty while the map had one key, so the test would fail as it does now.

For the failures, a small `isOneLine` says whether a port has exactly one line that begins with a given text and holds a given reason. With two keys in the error map and one such line under each failing path, both gaps close. Two lines from the silent port now give one key instead of two, and swapped reasons fail because each is looked for under its own port. The one-process test keeps its stricter beginning, `korva-cli: get: `, while the test over all commands keeps the plain `korva-cli: `.

The event dispatcher test builds its expected list by putting the prefix before every line of the alone run. That check is sound, and I only move it to the same grouping, so that the output of several ports is read in one way. One key plus equal lines under it says the same as the old comparison.

The traffic log is the remaining gap. Ports worked on inside one process could plausibly mix up their logs, so the new test runs `get comm` on the three boards with `{port}` in the log's name. The good board's log must begin with the command `c` and be byte for byte the log of an alone run. Those entries carry no time in the file, as far as the existing expectations tell, so two runs can be compared directly.

For the failing boards I check the first exchange and then that no accepted reply appears. The refusing log must start with `c<CR>` answered by `0 >`, and the silent one with the same command and an empty reply. Neither may hold `KORVA -> PC :  1`, since only the good board accepts anything. I do not require the exact end of these two logs, because whether a read stops at its first failure is not what this test is about. The logs are removed beforehand, so that nothing from an earlier run can pass for a result.

To name those logs the test needs the rule that `thePortPatternInFileNames` holds in its local lambda `part`: drop `/dev/` or the leading slash and turn every other slash into an underscore. `/dev/pts/3` gives `pts_3`, and `/tmp/t/good` gives `tmp_t_good`. I move it to a shared function, `portInFileName`, with the same body. The pattern test then expects the same names as before, and both tests rely on one statement of the rule. The log option probably fills the pattern by that same rule, and the new test now pins this down for device paths.

@@ -33,6 +33,30 @@
         environment.insert(QStringLiteral("KORVA_COM%1").arg(n),
                            comPorts.value(n, QStringLiteral("/nonexistent/korva")));
     return runProgram(QStringLiteral(KORVA_CLI_PATH), arguments, environment, RunLimitMs);
+}
+
+// The lines of a run on several ports, by the port name before their first tab, which they lose; each
+// port's in their order. A line without a tab stands under "".
+QMap<QString, QStringList> linesByPort(const QStringList &lines)
+{
+    QMap<QString, QStringList> byPort;
+    for (const QString &line : lines) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        byPort[line.left(qMax(tab, qsizetype(0)))] << line.mid(tab + 1);
+    }
+    return byPort;
+}
+
+// Whether a port's lines are a single one that begins with start and holds reason.
+bool isOneLine(const QStringList &lines, const QString &start, const QString &reason)
+{
+    return lines.size() == 1 && lines[0].startsWith(start) && lines[0].contains(reason);
+}
+
+// What stands for {port} in a file name: the path without /dev/ (or its leading /), each / made a _.
+QString portInFileName(const QString &port)
+{
+    return port.mid(port.startsWith(QLatin1String("/dev/")) ? 5 : 1).replace('/', '_');
 }
 
 // How many processes have pid for their parent, from /proc.
@@ -170,32 +194,40 @@
         }
         const QStringList ports{m_good.path(), m_silent.path(), m_refusing.path()};
 
+        // What the good board gives when no other port is named.
+        const CliResult alone = runCli(QStringList{"--port", m_good.path()} + command);
+        QCOMPARE(alone.exitCode, 0);
+
         const CliResult text = runCli(threePorts() + command);
         // The worst of the three: the silent and the refusing board each fail with status 1.
         QCOMPARE(text.exitCode, 1);
-        // Every line names its port first; the good port's output is all there, in order.
-        QStringList good;
-        for (const QString &line : text.outLines()) {
-            QVERIFY2(line.startsWith(m_good.path() + '\t'), qPrintable(line));
-            good << line.mid(m_good.path().size() + 1);
-        }
+        // Every line names its port first, and no port but the good one prints any.
+        const QMap<QString, QStringList> printed = linesByPort(text.outLines());
+        const QStringList good = printed.value(m_good.path());
+        QVERIFY2(printed.size() == (good.isEmpty() ? 0 : 1), qPrintable(text.out));
         if (goodFirstLine.isEmpty())
             QVERIFY2(good.isEmpty(), qPrintable(text.out));
         else
             QVERIFY2(!good.isEmpty() && good[0].startsWith(goodFirstLine), qPrintable(text.out));
-        // One error line from each failing port, none from the good one.
-        QStringList failed;
-        for (const QString &line : text.errLines()) {
-            const QString port = line.section(QLatin1Char('\t'), 0, 0);
-            QVERIFY2(line.section(QLatin1Char('\t'), 1).startsWith(QLatin1String("korva-cli: ")), qPrintable(line));
-            failed << port;
-        }
-        QCOMPARE(failed.size(), 2);
-        QVERIFY(failed.contains(m_silent.path()));
-        QVERIFY(failed.contains(m_refusing.path()));
-        QVERIFY2(text.err.contains(QLatin1String("no reply from the device on ") + m_silent.path()),
+        // The good port's output is all there, in order, as it is alone. The clock runs on between two
+        // runs and the status is a live reading: of these only the names of the lines are compared.
+        const bool live = command[0] == QLatin1String("clock") || command[0] == QLatin1String("status");
+        const auto compared = [live](QStringList lines) {
+            if (live) {
+                for (QString &line : lines)
+                    line = line.section(QLatin1Char('\t'), 0, 0);
+            }
+            return lines;
+        };
+        QCOMPARE(compared(good), compared(alone.outLines()));
+        // One error line from each failing port with that port's own reason, none from the good one.
+        const QMap<QString, QStringList> complaints = linesByPort(text.errLines());
+        QCOMPARE(complaints.size(), 2);
+        QVERIFY2(isOneLine(complaints.value(m_silent.path()), "korva-cli: ",
+                           "no reply from the device on " + m_silent.path()),
                  qPrintable(text.err));
-        QVERIFY2(text.err.contains(QLatin1String("the device on ") + m_refusing.path() + QLatin1String(" refused")),
+        QVERIFY2(isOneLine(complaints.value(m_refusing.path()), "korva-cli: ",
+                           "the device on " + m_refusing.path() + " refused"),
                  qPrintable(text.err));
 
         // --json: one document per port, in the order given.
@@ -254,25 +286,19 @@
         // behind its port, one error line behind each failing port.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
-        QStringList good;
-        for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            good << line;
-        QStringList expected;
-        for (const QString &line : alone.outLines())
-            expected << m_good.path() + '\t' + line;
-        QCOMPARE(good, expected);
-        const QStringList errors = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(errors.size(), 2);
-        for (const QString &line : errors) {
-            if (line.startsWith(m_silent.path() + '\t'))
-                QVERIFY2(line.startsWith(m_silent.path() + "\tkorva-cli: get: ")
-                             && line.contains("no reply from the device on " + m_silent.path()),
-                         qPrintable(line));
-            else
-                QVERIFY2(line.startsWith(m_refusing.path() + "\tkorva-cli: get: ")
-                             && line.contains("the device on " + m_refusing.path() + " refused"),
-                         qPrintable(line));
-        }
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QMap<QString, QStringList> printed = linesByPort(out.split('\n', Qt::SkipEmptyParts));
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.value(m_good.path()), alone.outLines());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QMap<QString, QStringList> complaints = linesByPort(err.split('\n', Qt::SkipEmptyParts));
+        QCOMPARE(complaints.size(), 2);
+        QVERIFY2(isOneLine(complaints.value(m_silent.path()), "korva-cli: get: ",
+                           "no reply from the device on " + m_silent.path()),
+                 qPrintable(err));
+        QVERIFY2(isOneLine(complaints.value(m_refusing.path()), "korva-cli: get: ",
+                           "the device on " + m_refusing.path() + " refused"),
+                 qPrintable(err));
     }
 
     // Ports that are not there, worked on at once: each failure names the port that is there as it is,
@@ -340,10 +366,9 @@
                        environment, RunLimitMs);
         QVERIFY2(run.ended, "the run did not end after its ports had");
         QCOMPARE(run.exitCode, 1);
-        QStringList expected;
-        for (const QString &line : alone.outLines())
-            expected << m_good.path() + '\t' + line;
-        QCOMPARE(run.outLines(), expected);
+        const QMap<QString, QStringList> printed = linesByPort(run.outLines());
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(printed.value(m_good.path()), alone.outLines());
         QCOMPARE(run.errLines().size(), 1);
         QVERIFY2(run.err.startsWith(m_refusing.path() + "\tkorva-cli: versions: "), qPrintable(run.err));
     }
@@ -355,16 +380,12 @@
         CliResult result =
             runCli({"--port", m_good.path() + ',' + m_refusing.path(), "--timeout", "1000", "save", "all", pattern});
         QCOMPARE(result.exitCode, 1);
-        // What stands for {port}: the path without /dev/ (or its leading /), each / made a _.
-        const auto part = [](QString port) {
-            return port.mid(port.startsWith(QLatin1String("/dev/")) ? 5 : 1).replace('/', '_');
-        };
-        const QString goodName = path("unit-" + part(m_good.path()) + ".CNF");
+        const QString goodName = path("unit-" + portInFileName(m_good.path()) + ".CNF");
         const ConfigFile::ReadResult saved = ConfigFile::readSection(goodName, communicationSection());
         QVERIFY2(saved.opened, qPrintable(goodName));
         QCOMPARE(saved.texts[1], QStringLiteral("19200"));
         // The refusing board's file was never made: nothing was read from it.
-        QVERIFY(!QFile::exists(path("unit-" + part(m_refusing.path()) + ".CNF")));
+        QVERIFY(!QFile::exists(path("unit-" + portInFileName(m_refusing.path()) + ".CNF")));
 
         // Com numbers give COMn, also for one port, also for the traffic log.
         result = runCli({"--port", "4", "--log-file", path("log-{port}.txt"), "save", "comm", pattern},
@@ -377,7 +398,36 @@
         const QString climbing = path("sub/../good");
         result = runCli({"--port", climbing, "save", "comm", pattern});
         QCOMPARE(result.exitCode, 0);
-        QVERIFY2(QFile::exists(path("unit-" + part(climbing) + ".CNF")), qPrintable(climbing));
+        QVERIFY2(QFile::exists(path("unit-" + portInFileName(climbing) + ".CNF")), qPrintable(climbing));
+    }
+
+    // Each port's traffic goes to its own log, with nothing in it of the ports worked on at the same time.
+    void theLogFilesOfSeveralPorts()
+    {
+        const auto logOf = [this](const SimProcess &board) {
+            return path("several-" + portInFileName(board.path()) + ".txt");
+        };
+        const QString aloneLog = path("alone.txt");
+        for (const QString &log : {aloneLog, logOf(m_good), logOf(m_silent), logOf(m_refusing)})
+            QFile::remove(log);
+
+        const CliResult alone = runCli({"--port", m_good.path(), "--log-file", aloneLog, "get", "comm"});
+        QCOMPARE(alone.exitCode, 0);
+        const CliResult several =
+            runCli(threePorts() + QStringList{"--log-file", path("several-{port}.txt"), "get", "comm"});
+        QCOMPARE(several.exitCode, 1);
+
+        // The good board's log is the one it has alone.
+        const QByteArray good = fileBytes(logOf(m_good));
+        QVERIFY2(good.startsWith("PC -> KORVA :  c<CR>\n"), good.constData());
+        QCOMPARE(good, fileBytes(aloneLog));
+        // The others begin with their own failure; a reply that accepts could only be the good board's.
+        const QByteArray silent = fileBytes(logOf(m_silent));
+        QVERIFY2(silent.startsWith("PC -> KORVA :  c<CR>\nKORVA -> PC :  \n"), silent.constData());
+        QVERIFY2(!silent.contains("KORVA -> PC :  1"), silent.constData());
+        const QByteArray refusing = fileBytes(logOf(m_refusing));
+        QVERIFY2(refusing.startsWith("PC -> KORVA :  c<CR>\nKORVA -> PC :  0 >\n"), refusing.constData());
+        QVERIFY2(!refusing.contains("KORVA -> PC :  1"), refusing.constData());
     }
 
     void severalPortsUsageErrors_data()
